The cube map that getCubeMap returns names a depth texture as well as a colour one, but only colour ever arrives in it. Each face is drawn with its own depth texture, yet that depth is not carried over, so a shader sampling the cube's depth reads undefined values. After a face is finished, its depth should be in the matching face of the depth cube, unfiltered and clamped at the edges, ready for distance-based effects. The colour result and the texture bindings left behind should stay as they are. One extra readback per face is acceptable.

The cube map is described by one RenderTexture with a colour name and a depth name. create() generates both cube textures and gives the depth cube GL_DEPTH_COMPONENT32F storage, so a caller of getCubeMap has every reason to think both are usable. copyFaceToCubeMap, however, reads only face.color and uploads only into cubeMap->color. The depth cube is allocated and then left alone.

Storage from glTexStorage2D has undefined contents until something writes to it. A shader that samples the depth cube may therefore see zeros on one driver and leftovers on another, and neither says anything about the scene. The data itself is not missing: every face has a 32-bit float depth texture attached to its framebuffer, and it holds the right values when unbind runs. What is missing is the last step of the copy.

The smallest complete solution is to send depth along the same route as colour: glGetTexImage into staging, then an upload into the cube face. The buffer needs no change, because stagingSize is height times width times 4, and a GL_FLOAT depth texel takes 4 bytes just as an RGBA8 texel does. The two images can use the buffer one after the other. That equality is now something the code depends on, so it deserves a comment at the initializer.

I consider attaching the depth cube's faces directly to the framebuffers, which would avoid the readback. But then the per-face depth textures would no longer receive the rendered depth, and they are available to callers through getFaceTexture. A GPU-side glCopyImageSubData is also possible, but the class is documented as copying through a staging buffer in main memory, and staging is a public member. Using that route for both images keeps the class consistent with its description.

The upload call has to differ from the colour one. The depth cube's storage is immutable after glTexStorage2D, so glTexImage2D on it would raise GL_INVALID_OPERATION. glTexSubImage2D replaces texels within existing storage and is the right call. The colour cube has no storage from create(), so it keeps glTexImage2D with the same arguments as today. I leave that difference in place, because changing how colour is allocated is not needed for depth to arrive.

Order matters because of the bindings. At present copyFaceToCubeMap finishes with the face's colour texture on face.unit, the colour cube on cubeMap->unit, and that second unit active. Drawing code may well rely on the colour cube staying bound there. If depth were copied last, the depth cube would be left on that unit and reflections would sample depth. Copying depth first and colour second makes the final bindings exactly what they are now, for all six faces and not just for face 5, where unbind binds the colour cube again.

The depth cube also needs sampling settings. I do not want to reuse setCubeMapSampling for it, since that sets GL_LINEAR. Interpolating between a near surface at 0.25 and a background at 1.0 gives 0.625 halfway, a depth at which nothing was drawn. The face textures already use GL_NEAREST with GL_CLAMP_TO_EDGE, so I give the depth cube the same, plus GL_TEXTURE_WRAP_R for the third coordinate. These parameters can be set in create(), because the storage exists there, so they do not depend on face 5 arriving.

Take a 512 by 512 map and currentFace 3, with a surface at depth 0.25 in one texel and the depth buffer cleared to 1.0, the GL default, elsewhere. Under the present lines, staging receives 1,048,576 bytes of colour, the −Y colour face is uploaded, and the −Y face of the depth cube stays undefined. Under the new lines, staging first receives 1,048,576 bytes of floats, and the −Y depth face gets 0.25 in that texel and 1.0 in the others. The same buffer is then overwritten with colour, and the colour upload proceeds as before.

Both images use the same target, GL_TEXTURE_CUBE_MAP_POSITIVE_X + currentFace, so I compute it once and use it for both uploads. This way depth and colour cannot end up on different faces. Orientation agrees too, because glGetTexImage returns rows in the same order for both formats and both uploads start at row 0. Row padding is no concern either: with 4-byte texels every row already meets the default alignment of 4.

The code splits into two small helpers in the unnamed namespace, because the header stays as it is and cannot declare new private members. One creates the depth cube with its storage and parameters. The other binds a face texture on its unit and reads level 0 into the buffer, so the read sequence is written once and used for both formats. create() still generates the colour name before the depth name and still leaves the depth cube bound on the CubeMap unit until the first face is copied.

The cost is real: each unbind now does a second glGetTexImage, which waits for the GPU, and a second upload. For six faces at 512 by 512 that is about 6 MB more in each direction per complete update. This class already accepts a main-memory round trip for colour, so I consider that reasonable. Texture memory is not allocated anew, since the depth cube and the staging buffer exist already. The values are window-space depths, not distances, so a shader that wants distance still has to linearise them with its own near and far planes.

A test with a GL context should clear each face to a different depth, run bind and unbind for faces 0 to 5, and read each face of getCubeMap().depth back as GL_FLOAT. It should expect the matching value on the matching face, which also catches a swapped target. A second check should read the colour faces and query GL_TEXTURE_BINDING_CUBE_MAP on the cube's unit after every unbind, expecting the colour cube. The filters of the depth cube should be GL_NEAREST directly after create(). glGetError should stay clean throughout, since a wrong upload call on immutable storage would otherwise fail silently.

@@ -1,9 +1,10 @@
 /*
  * Renders a cube map face by face through ordinary framebuffers. create() makes six framebuffers,
- * each with its own RGBA8 colour and 32-bit float depth 2D texture, plus a cube map. For each face
- * the caller calls setFace, bind, draws, then unbind. unbind reads the face back into the staging
- * buffer in main memory and uploads it into the matching cube-map face; after face 5 the cube map
- * gets its sampling settings.
+ * each with its own RGBA8 colour and 32-bit float depth 2D texture, plus a colour and a depth cube
+ * map. For each face the caller calls setFace, bind, draws, then unbind. unbind reads the face's
+ * depth and then its colour back into the staging buffer in main memory and uploads each into the
+ * matching face of its cube map. The depth cube has its sampling settings from create(); the colour
+ * cube gets its own after face 5.
  */
 #include "envmap/EasyTextureBoxFramebuffer.h"
 
@@ -15,6 +16,8 @@
 EasyTextureBoxFramebuffer::EasyTextureBoxFramebuffer(const std::vector<RenderTexture>& faces, int width, int height)
     : EnvironmentMapFramebuffer(faces, width, height),
       cubeMap(std::make_unique<RenderTexture>()),
+      // An RGBA8 texel and a float depth texel both take 4 bytes, so the buffer fits either image
+      // of a face; copyFaceToCubeMap uses it for one after the other.
       stagingSize(static_cast<size_t>(height) * static_cast<size_t>(width) * 4),
       staging(new unsigned char[stagingSize]) {}
 
@@ -32,6 +35,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     return texture;
 }
+
+// Makes the depth cube map on the active unit and leaves it bound there. Nearest filtering, as on
+// the face textures, returns only depths that were rendered; a linear filter would blend near and
+// far surfaces along their edges.
+GLuint makeDepthCube(GLsizei width, GLsizei height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    glTexStorage2D(GL_TEXTURE_CUBE_MAP, 1, GL_DEPTH_COMPONENT32F, width, height);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    return texture;
+}
+
+// Reads a face's 2D texture into pixels and leaves the texture bound on the given unit.
+void readFaceTexture(int unit, GLuint texture, GLenum format, GLenum type, unsigned char* pixels) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, type, pixels);
+}
 }  // namespace
 
 bool EasyTextureBoxFramebuffer::create() {
@@ -39,16 +65,12 @@
     glGenFramebuffers(6, names);
 
     GLuint cubeColor = 0;
-    GLuint cubeDepth = 0;
     glActiveTexture(GL_TEXTURE0 + TextureUnit::CubeMap);
     glGenTextures(1, &cubeColor);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeColor);
-    glActiveTexture(GL_TEXTURE0 + TextureUnit::CubeMap);
-    glGenTextures(1, &cubeDepth);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cubeDepth);
-    // Only the depth cube gets storage here; the colour cube's six faces get theirs from
-    // glTexImage2D in copyFaceToCubeMap.
-    glTexStorage2D(GL_TEXTURE_CUBE_MAP, 1, GL_DEPTH_COMPONENT32F, width, height);
+    // Only the depth cube gets storage here, and copyFaceToCubeMap fills it; the colour cube's six
+    // faces get storage and texels together from glTexImage2D there.
+    const GLuint cubeDepth = makeDepthCube(width, height);
     *cubeMap = RenderTexture{TextureUnit::CubeMap, static_cast<int32_t>(cubeColor), static_cast<int32_t>(cubeDepth),
                              width, height};
 
@@ -84,25 +106,30 @@
 
 void EasyTextureBoxFramebuffer::copyFaceToCubeMap() {
     const RenderTexture& face = faces.at(currentFace);
-    glActiveTexture(GL_TEXTURE0 + face.unit);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(face.color));
-    // glGetTexImage fills staging with width × height × 4 bytes, the exact size stagingSize was
-    // given.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, staging.get());
+    // GL numbers the six cube faces consecutively from POSITIVE_X (+X, −X, +Y, −Y, +Z, −Z), so
+    // currentFace 3 writes the −Y face.
+    const GLenum cubeFace = GL_TEXTURE_CUBE_MAP_POSITIVE_X + currentFace;
+
+    // Depth goes first, so that the face's unit and the cube map's unit both end with their colour
+    // texture bound. Each read fills staging with width × height × 4 bytes, its exact size.
+    readFaceTexture(face.unit, static_cast<GLuint>(face.depth), GL_DEPTH_COMPONENT, GL_FLOAT, staging.get());
+    glActiveTexture(GL_TEXTURE0 + cubeMap->unit);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(cubeMap->depth));
+    // The depth cube's storage is immutable, so only its texels can be replaced.
+    glTexSubImage2D(cubeFace, 0, 0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, staging.get());
+
+    readFaceTexture(face.unit, static_cast<GLuint>(face.color), GL_RGBA, GL_UNSIGNED_BYTE, staging.get());
     glActiveTexture(GL_TEXTURE0 + cubeMap->unit);
     glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(cubeMap->color));
-    // GL numbers the six cube faces consecutively from POSITIVE_X (+X, −X, +Y, −Y, +Z, −Z), so
-    // currentFace 3 writes the −Y face.
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + currentFace, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 staging.get());
+    glTexImage2D(cubeFace, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, staging.get());
 }
 
 bool EasyTextureBoxFramebuffer::unbind() {
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     copyFaceToCubeMap();
-    // Sampling is set once the last face has arrived; rendering faces 0 to 5 in order makes face 5
-    // the last.
+    // Colour sampling is set once the last face has arrived; rendering faces 0 to 5 in order makes
+    // face 5 the last. The depth cube has had its sampling since create().
     if (currentFace == 5) {
         glActiveTexture(GL_TEXTURE0 + cubeMap->unit);
         glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(cubeMap->color));
